A volume's row on the disk page has limited width, so a long drive name may not be readable in full, and nothing else on the list gives it. Let users hover over the volumes to read the complete names with their devices, so that similar drives can be told apart.

Today `rowOf` puts the volume's name into `title` and its device into `caption`, and `display` hands the finished rows to `volumes_`. The title shares its row with a symbol and two labelled values, so a long product name has to fit into what is left. `ListRows` probably shortens such a name, and two drives of the same make can then look alike. `display` passes the names to `setRows` alone, so the user has no second place to read them.

A tooltip on `volumes_` fills that gap without taking room from the read and write values. I build it from the converted `ListRow` values, so it uses exactly the same strings as the rows. One tooltip per row would be more precise, but it needs to know which row the pointer is over, and that belongs in the list widget rather than on this page. One text with a line per volume, in row order, is enough for a handful of drives. It has to be built before `setRows`, because `rows` is moved from in that call.

Take a volume named "Portable Backup Drive Second Edition" with the device "disk4", followed by one named "disk5" with an empty device. At present, `display` sets no tooltip for them. With the change the tooltip has two lines: "Portable Backup Drive Second Edition (disk4)" and "disk5". An empty caption adds no parentheses, so the second line doesn't end in an empty pair.

The tooltip is set again each time `display` runs, so a drive that is attached shows up with the next reading. With no volumes the text is empty, which clears the previous tooltip while the card is hidden. A test should pin down the two-line example, the order of the lines, and the empty tooltip after a model without volumes. The row contents and the card's visibility are set as before. It still has to be checked whether assistive technology reads the tooltip as the list's description, though that would only repeat the names.

@@ -25,6 +25,18 @@
             .caption = qt(model.device),
             .values = {{.text = qt(model.read.value), .label = qt(model.read.title)},
                        {.text = qt(model.write.value), .label = qt(model.write.title)}}};
+}
+
+// The names of the volumes in full, one to a line and in the order of the rows. The device follows
+// in parentheses where there is one. Empty without rows.
+QString fullNamesOf(const std::vector<ListRow>& rows) {
+    QString names;
+    for (const ListRow& row : rows) {
+        if (!names.isEmpty()) names += QLatin1Char('\n');
+        names += row.title;
+        if (!row.caption.isEmpty()) names += QStringLiteral(" (%1)").arg(row.caption);
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
     std::vector<ListRow> rows;
     rows.reserve(model.volumes.size());
     for (const VolumeRowModel& volume : model.volumes) rows.push_back(rowOf(volume));
+    // A row may have too little room for a long name, so the tooltip says them all in full. It is
+    // made first, since the rows are moved away below.
+    volumes_->setToolTip(fullNamesOf(rows));
     volumes_->setRows(std::move(rows));
     volumesCard_->setVisible(!model.volumes.empty());
 }
